The print dialog tests barely check what the dialog hands its owner. The recorded changes hold only the ratio, so a change of print kind or pages across looks the same as any other. Cases are also missing: a ratio typed below the range, going back from text to map, switching one page off and on, stepping pages across down, OK on a tiled map, and OK or Cancel without the preview button. Please cover these, because the owner measures the pages from the values it is handed. Keep the existing checks.

The fixture's owner callback receives the whole `PrintDialogValues` by reference but keeps only `changed.ratio` in `posted`. For the ratio test that is nearly enough. For every other kind of change it says no more than that some change arrived. The dialog works live: its owner measures the pages anew from the values it is handed and writes the grid back. What the callback receives is therefore the real contract, and the tests should be able to look at all of it.

The print kind test shows the weakness well. It clicks the by-topic check and the text radio, settles, and expects `posted.size()` to be 2. The ratio keeps its default of 100 there, so `posted` holds 100 and 100. A dialog that reported two changes while still handing over `PRINT_MAP` would satisfy that count. With whole values recorded, the last entry must carry `PRINT_TEXT`, which is the fact the owner needs in order to lay out text.

So I make `posted` a vector of `PrintDialogValues` and push a copy of `changed`. The push stays ahead of the line that writes `ownerColumns` into `maxColumns`, so each entry is what the dialog handed over and not what the owner answered. The alternative is a further vector for each field of interest, such as the kind or the fit mode. That would grow with each new case and would split one event over several lists. The struct is small and copyable, so a snapshot is the simpler choice.

The only place that compares `posted` as a list of numbers is the ratio test, which expects exactly `{50}` after typing 5 and then 50. The struct defines no equality, so I express the same condition as a size of 1 and a first entry with ratio 50. I add that this entry already has `FIT_RATIO`. The present check on `dialog->Values().fitMode` runs after the event is over, so it cannot tell whether the owner saw that mode when it was called. The size checks that guard later indexing become `ASSERT_EQ`, so a failure stops the test before it reads an empty vector.

The range of the ratio is tested at one end only. Typing 500 and leaving the edit must give 100, but nothing leaves the edit with a number that is too small. `CPHScrollView` declares the bounds as `kMinRatio` 10 and `kMaxRatio` 100. In the new case 50 is typed and settled, then 5 is typed and the edit is left, which must give 10. Next 101 is typed and the edit is left, which must give 100. I choose 101 because it lies just past the upper bound, where 500 would hide an off-by-one.

That case also walks over everything in `posted` and requires each ratio to lie within the bounds. The first 50 is settled on its own, so the list is not empty and the loop cannot pass by checking nothing. I do not fix how many changes the clamping itself sends. The dialog probably reports the clamped number as a change of its own, but that count is a detail of its signal handling, and the range is what matters to the owner.

The kind test ends once the text kind is showing, so the way back is untested. A dialog that hid the map's controls and left them hidden would pass. After the text checks I click the map radio, settle, and expect the last entry to carry `PRINT_MAP`. The ratio edit and the one-page check must be visible again, and the group title must no longer be the text one. I compare against the text title because that string already stands in the test, and I would rather not assume the exact wording used for the map.

One page is on by default, and the existing checks look at the collate box and at whether the ratio edit is enabled only in that state. The new case clicks `kOnePageCheck` and expects `onePage` to be 0 in the last entry, the ratio edit enabled and the collate box visible. A second click must give 1, a disabled ratio edit and a hidden collate box. Both directions matter because an initial state can be right while the click handler is wrong. I settle before checking, so it makes no difference whether the controls follow at once or only when the owner's answer is shown.

For pages across, the present case starts at 2 in a grid of 2 columns and steps up, which must leave 2. That proves the upper limit, but a spin that ignored every step would leave the same number. Stepping down from there must give 1. After settling, the last entry must hold `pagesAcross` 1 and `FIT_PAGES`. I read the last entry and do not count entries, because whether the refused upward step is also reported is not something this test needs to decide.

OK is checked only for a map on one page, where a grid of 3 by 2 becomes 1 by 1. A dialog that reset the grid on every OK would pass that. The counterpart turns one page off, opens with the same 3 by 2 and expects 3 and 2 to survive. I set `ownerColumns` to 3 there, so an owner call during the test would answer with the same column count. The same case types 2 into the copies edit and expects `values.copies` to be 2, since the start value 1 would not show that OK reads the edit.

The preview test proves that the request runs when the preview button is pressed, but not that it stays silent otherwise. If any OK triggered it, `previewAsked` would still be true at the end. I open a fresh dialog for button 1 and for button 2, expect `IDOK` and `IDCANCEL`, and expect `previewAsked` to be false after each. These runs come before the preview press and share the same flag, so the later expectation still starts from false.

All of this stays within the test program, and the dialog itself needs no change. Every new expectation rests on what the dialog's header declares or on the mirror image of a check that is already here. The file's opening comment speaks only of OK for a map on one page, so I widen it to the page grid in general and mention the preview request.

@@ -1,5 +1,5 @@
 // The print dialog: its controls by print kind, the live changes it hands its owner, and what OK
-// leaves for a map on one page.
+// leaves of the page grid, on one page and tiled, and when the preview is asked for.
 #include "DialogTestSupport.h"
 
 #include "dialogs/PrintOptionsDlg.h"
@@ -19,7 +19,7 @@
     {
         auto dialog = std::make_unique<CPrintOptionsDialog>(values);
         dialog->SetOwner([this](PrintDialogValues& changed) {
-            posted.push_back(changed.ratio);
+            posted.push_back(changed); // as handed over, before the answer
             changed.maxColumns = ownerColumns;
         });
         EXPECT_TRUE(dialog->Create());
@@ -30,7 +30,7 @@
     static bool Enabled(CPrintOptionsDialog& dialog, uint32_t id) { return dialog.Control(id)->isEnabled(); }
 
     PrintDialogValues values;
-    std::vector<int32_t> posted;
+    std::vector<PrintDialogValues> posted;
     int32_t ownerColumns = 4;
 };
 
@@ -43,7 +43,9 @@
     ratio->setText(QStringLiteral("5"));
     ratio->setText(QStringLiteral("50"));
     Settle();
-    EXPECT_EQ(posted, (std::vector<int32_t>{50}));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().ratio, 50);
+    EXPECT_EQ(posted.front().fitMode, FIT_RATIO);
     EXPECT_EQ(dialog->Values().fitMode, FIT_RATIO);
     // The owner's answer is shown at once.
     EXPECT_TRUE(dialog->ControlAs<QLabel>(CPrintOptionsDialog::kMaxSplitText)->text().endsWith(QStringLiteral(": 4 X 1")));
@@ -53,6 +55,28 @@
     Settle();
     EXPECT_EQ(dialog->Values().ratio, 100);
     SavePicture(*dialog, QStringLiteral("print-options"));
+}
+
+TEST_F(PrintOptionsDialog, NoRatioOutsideTheRangeReachesTheOwner)
+{
+    values.options.onePage = 0;
+    auto dialog = Open();
+    auto* ratio = dialog->ControlAs<QLineEdit>(CPrintOptionsDialog::kRatioEdit);
+    ratio->setText(QStringLiteral("50"));
+    Settle();
+    ASSERT_FALSE(posted.empty());
+    ratio->setText(QStringLiteral("5"));
+    emit ratio->editingFinished();
+    Settle();
+    EXPECT_EQ(dialog->Values().ratio, CPHScrollView::kMinRatio);
+    ratio->setText(QStringLiteral("101"));
+    emit ratio->editingFinished();
+    Settle();
+    EXPECT_EQ(dialog->Values().ratio, CPHScrollView::kMaxRatio);
+    for (const PrintDialogValues& handed : posted) {
+        EXPECT_GE(handed.ratio, CPHScrollView::kMinRatio);
+        EXPECT_LE(handed.ratio, CPHScrollView::kMaxRatio);
+    }
 }
 
 TEST_F(PrintOptionsDialog, TheControlsFollowThePrintKindAndTheBoxes)
@@ -77,7 +101,32 @@
     EXPECT_FALSE(Visible(*dialog, CPrintOptionsDialog::kOnePageCheck));
     EXPECT_EQ(dialog->ControlAs<QGroupBox>(CPrintOptionsDialog::kDivisionGroup)->title(), QStringLiteral("인쇄 텍스트분할"));
     Settle();
-    EXPECT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted.back().options.printKind, PRINT_TEXT);
+    // Back to the map: its controls show again and the group loses the text's title.
+    dialog->ControlAs<QAbstractButton>(CPrintOptionsDialog::kMapRadio)->click();
+    Settle();
+    EXPECT_EQ(posted.back().options.printKind, PRINT_MAP);
+    EXPECT_TRUE(Visible(*dialog, CPrintOptionsDialog::kRatioEdit));
+    EXPECT_TRUE(Visible(*dialog, CPrintOptionsDialog::kOnePageCheck));
+    EXPECT_NE(dialog->ControlAs<QGroupBox>(CPrintOptionsDialog::kDivisionGroup)->title(), QStringLiteral("인쇄 텍스트분할"));
+}
+
+TEST_F(PrintOptionsDialog, TheOnePageBoxSwitchesTheTilingAndTheCollateBox)
+{
+    auto dialog = Open();
+    auto* onePage = dialog->ControlAs<QAbstractButton>(CPrintOptionsDialog::kOnePageCheck);
+    onePage->click();
+    Settle();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().options.onePage, 0);
+    EXPECT_TRUE(Enabled(*dialog, CPrintOptionsDialog::kRatioEdit));
+    EXPECT_TRUE(Visible(*dialog, CPrintOptionsDialog::kCollateCheck));
+    onePage->click();
+    Settle();
+    EXPECT_EQ(posted.back().options.onePage, 1);
+    EXPECT_FALSE(Enabled(*dialog, CPrintOptionsDialog::kRatioEdit));
+    EXPECT_FALSE(Visible(*dialog, CPrintOptionsDialog::kCollateCheck));
 }
 
 TEST_F(PrintOptionsDialog, OkOnAMapOnOnePageLeavesASinglePageGrid)
@@ -98,11 +147,38 @@
     tiled->ControlAs<tw::UpDownControl>(CPrintOptionsDialog::kAcrossSpin)->Step(1);
     EXPECT_EQ(tiled->Values().pagesAcross, 2);
     EXPECT_EQ(tiled->Values().fitMode, FIT_PAGES);
+    tiled->ControlAs<tw::UpDownControl>(CPrintOptionsDialog::kAcrossSpin)->Step(-1);
+    EXPECT_EQ(tiled->Values().pagesAcross, 1);
+    Settle();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().pagesAcross, 1);
+    EXPECT_EQ(posted.back().fitMode, FIT_PAGES);
+}
+
+TEST_F(PrintOptionsDialog, OkOnATiledMapKeepsTheGridAndTakesTheCopies)
+{
+    values.options.onePage = 0;
+    values.maxColumns = 3;
+    values.maxRows = 2;
+    ownerColumns = 3;
+    auto dialog = Open();
+    dialog->ControlAs<QLineEdit>(CPrintOptionsDialog::kCopiesEdit)->setText(QStringLiteral("2"));
+    EXPECT_EQ(Press(*dialog, 1), tw::IDOK);
+    EXPECT_EQ(values.maxColumns, 3);
+    EXPECT_EQ(values.maxRows, 2);
+    EXPECT_EQ(values.copies, 2);
 }
 
 TEST_F(PrintOptionsDialog, ThePreviewButtonEndsTheDialogAsOk)
 {
     bool previewAsked = false;
+    // OK and Cancel end the dialog without asking for the preview.
+    for (const uint32_t button : {1u, 2u}) {
+        auto plain = Open();
+        plain->SetPreviewRequest([&previewAsked] { previewAsked = true; });
+        EXPECT_EQ(Press(*plain, button), button == 1u ? tw::IDOK : tw::IDCANCEL);
+        EXPECT_FALSE(previewAsked);
+    }
     auto dialog = Open();
     dialog->SetPreviewRequest([&previewAsked] { previewAsked = true; });
     EXPECT_EQ(Press(*dialog, CPrintOptionsDialog::kPreviewButton), tw::IDOK);
